The grey ring that HoleMaskImage draws around the shell's outline is not equally wide in every direction. The distances behind it are estimates that come out too long between the straight and the diagonal directions. Round a corner or a curve, the ring is therefore darker and narrower there, and follows an octagon instead of the outline. Shade the ring by the true straight-line distance to the nearest covered texel, so that equal distances get equal grey. The white footprint, the ring's width setting, its grey formula and the black beyond the ring must stay as they are.

The mask is white where the shell covers the liquid, and the grey around it depends only on `d`, the distance from a texel to the footprint. The shading formula is sound: it gives 1 at distance zero, 0 beyond `ring`, and a linear fade from 0.45 in between. The weakness is in how `d` is obtained. Two chamfer passes add up steps of 1 for a straight neighbour and 1.4142 for a diagonal one, so a distance is the length of the shortest path over the eight neighbours, not the length of a straight line.

Such a path is correct along a row, along a column, and practically correct along a diagonal. Everywhere else it makes a detour. The present comment admits this with its own example: a texel two across and one down gets 2.4142, while the true distance is 2.236. Contours of equal chamfer distance around a single point are octagons, so the ring round a convex corner or a curved outline is pinched between the eight favoured directions.

An example shows the size of the effect. Take a 256 mask, where `ring` is 6.4, with only texel (10, 10) covered, and look at texel (14, 12), four across and two up. The chamfer goes two steps diagonally and two straight, which makes 4.8284. The formula then yields about 0.11, stored as 28. The true distance is the square root of 20, about 4.472, which yields about 0.136 and is stored as 35. Nearer the rim the gap grows in proportion: at an offset of five and two, the stored value is 10 where the true distance gives 18.

The error also decides which texels belong to the ring at all. At an offset of six and two the chamfer reports 6.8284, which is past 6.4, so the texel is black. Its true distance is about 6.325, which is still inside the ring. The grey there is only 1 out of 255, so nobody would notice that texel alone, but it confirms that the estimate trims the ring as well as darkening it.

One remedy is to keep the two passes and add the knight's move as a third step length. That would make the comment's example right, but it only turns the octagon into a polygon with more sides, and each pass would need more neighbours and more border checks. I prefer to remove the estimate altogether, because the squared distance between texel centres is a whole number and can be computed exactly.

The squared distance splits into a column part and a row part. I first find, for each texel, how many rows away the nearest covered texel of its own column is. The nearest covered texel overall then lies in some column `i` of the neighbourhood, at a squared distance of `dx * dx + dy * dy`, where `dy` is the row count already stored for that column in the same row. Taking the minimum over the columns gives the exact answer, and one square root at the end turns it into the distance that the shading expects.

A full distance transform would compute the lower envelope of parabolas along each row, which stays linear for any distance. That is more code and harder to check, and the mask has no use for long distances, since anything past `ring` is black. So I bound the search with `cap`, the first whole number above `ring`. Both helpers count no further than that, and the column search looks at most `cap - 1` texels to each side, because a column further away cannot yield less than `cap`.

The bound needs care, because a wrong one would leave grey where black belongs. `int(ring) + 1` is always greater than `ring`, also when `ring` is a whole number: for 6.4 it is 7, and for the minimum ring of 2 it is 3. The result for every texel is therefore the smaller of the true distance and `cap`, and whenever the true distance exceeds `ring`, so does the result. The ring has to be computed before the distances now, so its definition moves ahead of them with the same value.

An empty footprint is worth following through. Today every entry starts at `1e9f` and stays there or thereabouts, so the mask comes out black. Under the new scheme the column counts all stay at `cap`, the squared minimum stays at `cap * cap`, and the distance is `cap`, which is past the ring and again black. The comment beside the shading speaks of huge distances in this case, so it has to say that they lie past the ring instead.

Covered texels must still hit the `d == 0.0f` comparison. Their column count is 0 and their own column is always within the search range, so `best` becomes 0 and the square root of 0 is exactly 0. Texels at the image border are safe too, since the range of columns is cut to 0 and `size - 1`. The brightest grey occurs at distance 1, which both methods get right, and it stays below 0.45, so no grey can climb to the one-half cut-off that the liquid shader uses.

The cost stays modest. For a 256 mask each texel looks at up to 13 columns, which is under a million small integer operations in total, next to the eight neighbour checks per texel that the chamfer makes. The number of columns grows with `size`, so a very large mask would eventually favour the envelope method, but the ring is only a fortieth of the width. The new loops also need the row-major index several times, so I give it one small helper and let `FillTriangle` use it as well, which leaves the index arithmetic in one place.

Callers pass the same arguments and receive an image of the same size. A test calls `HoleMaskImage` with a square, the identity matrix and a size of 64, where `ring` is 2. Only offsets of one straight, one diagonal and two straight fall within that ring, and both methods give them the same stored values: 57, 34 and 0. That case should therefore come out unchanged. What a caller does notice is that larger masks get slightly brighter grey in the in-between directions.

A new test should use a mask of 256 so that the ring is wide enough to tell the methods apart. A small square whose corner falls on a known texel would do: the texel four across and two up from that corner should hold 35, and its mirror image, two across and four up, should hold the same. It should also check that a texel seven straight steps from an edge is black, and that a mesh without triangles gives a wholly black image.

@@ -1,8 +1,9 @@
 /*
  * Makes the images for the liquid's surface: a plain colour, and a mask that is white under the
  * shell's outline, with a grey ring fading to black around it. HoleMaskImage projects the shell's
- * vertices to texels, fills its triangles into a flat inside map, turns that into distances and
- * shades by distance. HoleMaskTexture defers that work by handing it to the texture as a callback.
+ * vertices to texels, fills its triangles into a flat inside map, finds how far each texel near the
+ * footprint is from it in a straight line and shades by that distance. HoleMaskTexture defers that
+ * work by handing it to the texture as a callback.
  */
 #include "stages/dip/build/dip_masks.h"
 
@@ -20,6 +21,9 @@
 // Twice the signed area of triangle a, b, p; the sign tells which side of the line a-b holds p.
 // With a (0,0), b (4,0) and p (0,3) it is 12.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Where texel x, y of a size x size map is stored: row by row, bottom row first.
+size_t TexelIndex(int x, int y, int size) { return size_t(y) * size_t(size) + size_t(x); }
 
 // Fills the triangle (in texel units) into `inside`.
 void FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, int size, std::vector<uint8_t>& inside) {
@@ -43,9 +47,50 @@
         w1 = -w1;
         w2 = -w2;
       }
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) inside[size_t(y) * size_t(size) + size_t(x)] = 1;
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) inside[TexelIndex(x, y, size)] = 1;
     }
   }
+}
+
+// Rows from each texel to the nearest covered texel of its own column, counted no further than `cap`.
+std::vector<int> ColumnDistances(const std::vector<uint8_t>& inside, int size, int cap) {
+  std::vector<int> rows(inside.size(), cap);
+  for (int x = 0; x < size; ++x) {
+    // The first sweep knows only the covered texels below; the second brings in those above.
+    int away = cap;
+    for (int y = 0; y < size; ++y) {
+      away = inside[TexelIndex(x, y, size)] ? 0 : std::min(away + 1, cap);
+      rows[TexelIndex(x, y, size)] = away;
+    }
+    away = cap;
+    for (int y = size - 1; y >= 0; --y) {
+      int& r = rows[TexelIndex(x, y, size)];
+      away = std::min(r, away + 1);
+      r = away;
+    }
+  }
+  return rows;
+}
+
+// Straight-line distance (in texels) from each texel to the nearest covered one, or `cap` where that
+// is nearer than the footprint. A texel two across and one down from it gets the root of 5, 2.236.
+std::vector<float> FootprintDistances(const std::vector<uint8_t>& inside, int size, int cap) {
+  const std::vector<int> rows = ColumnDistances(inside, size, cap);
+  std::vector<float> dist(inside.size());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Columns `cap` or more away cannot give less than `cap`, so they are left out.
+      const int x0 = std::max(0, x - cap + 1);
+      const int x1 = std::min(size - 1, x + cap - 1);
+      int best = cap * cap;
+      for (int i = x0; i <= x1; ++i) {
+        const int dx = i - x, dy = rows[TexelIndex(i, y, size)];
+        best = std::min(best, dx * dx + dy * dy);
+      }
+      dist[TexelIndex(x, y, size)] = std::sqrt(float(best));
+    }
+  }
+  return dist;
 }
 
 }  // namespace
@@ -75,42 +120,19 @@
     FillTriangle(projected[shell.indices[i]], projected[shell.indices[i + 1]], projected[shell.indices[i + 2]], size,
                  inside);
   }
-  // Distance (in texels) from the footprint, by a two-pass chamfer: enough for a ring a few texels wide.
-  const float far = 1e9f;
-  std::vector<float> dist(inside.size());
-  for (size_t i = 0; i < inside.size(); ++i) dist[i] = inside[i] ? 0.0f : far;
-  auto at = [&](int x, int y) -> float& { return dist[size_t(y) * size_t(size) + size_t(x)]; };
-  const float d1 = 1.0f, d2 = 1.4142f;
-  // This pass carries distances right and down, the next one left and up; each relies on
-  // neighbours it has already visited, so the loop directions must stay as they are. A texel two
-  // across and one down from the footprint gets 1 + 1.4142 = 2.4142, against a true 2.236.
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      float& d = at(x, y);
-      if (x > 0) d = std::min(d, at(x - 1, y) + d1);
-      if (y > 0) d = std::min(d, at(x, y - 1) + d1);
-      if (x > 0 && y > 0) d = std::min(d, at(x - 1, y - 1) + d2);
-      if (x + 1 < size && y > 0) d = std::min(d, at(x + 1, y - 1) + d2);
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = size - 1; x >= 0; --x) {
-      float& d = at(x, y);
-      if (x + 1 < size) d = std::min(d, at(x + 1, y) + d1);
-      if (y + 1 < size) d = std::min(d, at(x, y + 1) + d1);
-      if (x + 1 < size && y + 1 < size) d = std::min(d, at(x + 1, y + 1) + d2);
-      if (x > 0 && y + 1 < size) d = std::min(d, at(x - 1, y + 1) + d2);
-    }
-  }
   // A 256 mask gets a ring of 6.4 texels; small masks keep at least 2.
   const float ring = std::max(2.0f, float(size) / 40.0f);
+  // Distances matter only within the ring, so they are measured up to the first whole number past
+  // it: 7 for a ring of 6.4.
+  const int cap = int(ring) + 1;
+  const std::vector<float> dist = FootprintDistances(inside, size, cap);
   eng::Image img(size, size, {0, 0, 0, 255});
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float d = at(x, y);
+      const float d = dist[TexelIndex(x, y, size)];
       // The grey starts below 0.45, so the outline keeps a sharp step from white. At distance 1
       // with a ring of 6.4, v is about 0.38, stored as 97. A shell without triangles leaves every
-      // distance huge and the mask black.
+      // distance at `cap`, past the ring, and the mask black.
       const float v = d == 0.0f ? 1.0f : d > ring ? 0.0f : 0.45f * (1.0f - d / ring);
       const uint8_t r = uint8_t(std::lround(v * 255.0f));
       img.At(x, y) = {r, r, r, 255};
